The live histogram display labels ticks along its axis only for 256, 1024, 4096, 16384 and 65536 bins. With any other bin count, such as 1000 or 4000, the axis between the first and last bin is blank, so nobody can tell which bin a peak belongs to. Give those other bin counts labelled ticks at round decimal values, as densely as the widget's width allows without labels running into each other or into the two end labels. The displays that have ticks today should look exactly as they do now.

The axis loop in Draw takes its values straight from HistogramBinTicks(n), and that function is documented to have ticks for 256, 1024, 4096, 16384 and 65536 bins and none for other counts. For any other count the loop body therefore does not run, and the band below the graph gets no tick marks and no labels between the two ends. The control accepts channels with any number of bins, so this is a legitimate input that gets a poorer axis. The cause is only the missing values: the code that draws a tick and its label works for any t.

I want to keep HistogramBinTicks as the first choice and compute ticks only when it returns an empty list. Its contract says that other counts have none, and other code or tests may rely on that, so extending it is not the right move. The computed ticks also need the widget width and the label width, which HistogramBinTicks does not take. Draw has the width and the painter with the axis font already set, so the decision belongs there, with the arithmetic in small helpers in the anonymous namespace.

For the values I choose a step of 1, 2 or 5 times a power of ten. Dividing the axis into a fixed number of parts would be shorter, but 4000 bins in six parts gives labels such as 666 and 1333, which are hard to read. A fixed step is no better, because it would crowd a narrow widget and leave a wide one sparse. So I start from the smallest number of bins that covers the required pixel spacing, rounded up, and take the next round step at or above it.

The spacing is twice the width of the label n - 1 plus 8 scaled pixels. That label has as many digits as any tick label can have, so it is a sound measure of the room needed. Labels are centred on their tick, so neighbours at this distance keep at least about one label width between them. The header of HistogramBinTicks says that 0 and n - 1 are always labelled. The first tick is at least one full spacing from the left edge, which clears the 0, and I stop as soon as a tick comes closer than one spacing to the right edge, which clears the last label.

Take 1000 bins across 600 pixels, and suppose that "999" is 18 pixels wide at normal DPI. Today HistogramBinTicks(1000) is empty and nothing is drawn between the ends. With the new rule the spacing is 44 pixels, which needs at least 74 bins, so the step is 100. The ticks run from 100 at column 60 to 900 at column 540, and 540 + 44 still fits into 600.

Small counts need one more condition. With 10 bins across 600 pixels and a 6 pixel digit, the spacing is 20 pixels and the step is 1. Bin 9 starts at column 540, which passes the distance check, yet 9 is already the label at the right end. Requiring t + 1 < n leaves it out, so the ticks are 1 to 8. The same condition gives no ticks for one or two bins, where there is no bin between the ends.

The new stop condition needs the column of a bin, which DrawCurve and the axis loop each compute with the same integer formula. I put that formula into one helper and use it in all three places, so a tick sits exactly where the polyline puts its bin. The arithmetic does not change: bin 64 of 256 across 600 pixels is column 150 both ways. Counts with predefined ticks skip the fallback, so their axis stays as it is.

A test should draw the control with 1000 bins into an image and check that tick marks appear in the band below the graph, at columns that match multiples of a round step. It should not fix the step itself, because the step depends on the font's label width. A second case with 10 bins should find no tick at column 540 of 600, and a third with 256 bins should keep its present picture.

@@ -11,6 +11,11 @@
 #include <cmath>
 
 namespace {
+
+// The pixel column at which a bin starts when the bins are spread across w pixels.
+int BinColumn(std::uint64_t bin, std::size_t bins, int w) {
+    return int(bin * std::uint64_t(w) / bins);
+}
 
 // Whether a curve of m bins across w pixels is drawn decimated (more than two bins a pixel).
 bool Decimated(std::size_t m, int w) {
@@ -22,7 +27,7 @@
     const std::size_t m = ys.size();
     QPolygon curve{qsizetype(m)};
     for (std::size_t i = 0; i < m; ++i)
-        curve[qsizetype(i)] = QPoint(int(std::uint64_t(i) * std::uint64_t(w) / m), ys[i]);
+        curve[qsizetype(i)] = QPoint(BinColumn(i, m, w), ys[i]);
     painter.drawPolyline(curve);
 }
 
@@ -74,6 +79,30 @@
     return count < table.size() ? table[count] : std::log10(float(count));
 }
 
+// The smallest of 1, 2 and 5 times a power of ten that is not below least.
+std::uint64_t RoundStep(std::uint64_t least) {
+    std::uint64_t power = 1;
+    while (power * 10 <= least)
+        power *= 10;
+    for (std::uint64_t factor : {1u, 2u, 5u})
+        if (factor * power >= least)
+            return factor * power;
+    return 10 * power;
+}
+
+// Ticks for the bin counts without predefined ones: the multiples of a round step, at least spacing
+// pixels from each other and from both ends of the axis. The first and last bins are left out:
+// they have their own labels.
+std::vector<std::uint32_t> RoundTicks(std::size_t n, int w, int spacing) {
+    const std::uint64_t least =
+        (std::uint64_t(spacing) * n + std::uint64_t(w) - 1) / std::uint64_t(w);
+    const std::uint64_t step = RoundStep(least);
+    std::vector<std::uint32_t> ticks;
+    for (std::uint64_t t = step; t + 1 < n && BinColumn(t, n, w) + spacing <= w; t += step)
+        ticks.push_back(std::uint32_t(t));
+    return ticks;
+}
+
 } // namespace
 
 CHistogramCtrl::CHistogramCtrl(QWidget* parent) : QWidget(parent), axisFont_(HistogramAxisFont()) {
@@ -118,8 +147,14 @@
         painter.setPen(text);
         const int tick = HistogramScaled(4, this);
         const QRect band(2, bottom + tick, w - 4, bandHeight_ - tick);
-        for (std::uint32_t t : HistogramBinTicks(n)) {
-            const int x = int(std::uint64_t(w) * t / n);
+        std::vector<std::uint32_t> ticks = HistogramBinTicks(n);
+        if (ticks.empty()) {
+            // The last bin's label has the most digits: twice its width keeps the labels apart.
+            const int label = painter.fontMetrics().horizontalAdvance(QString::number(n - 1));
+            ticks = RoundTicks(n, w, 2 * label + HistogramScaled(8, this));
+        }
+        for (std::uint32_t t : ticks) {
+            const int x = BinColumn(t, n, w);
             painter.drawLine(x, bottom, x, bottom + tick);
             painter.drawText(QRect(x - 100, band.top(), 200, band.height()), Qt::AlignHCenter | Qt::AlignTop,
                              QString::number(t));
